BackAndElasticCurvesLeaveTheUnitRange does not show what its name says. It evaluates ElasticOutBig only at 1, where the curve is back in range, and it does not call BackInQuartic, BackOutCubic, ElasticOutSmall or ElasticInSmall at all. Please make the test prove, for each back and elastic curve, that it goes clearly outside 0 to 1 on its expected side, so that a sliver of rounding error does not count as leaving the range. A failure should name the curve. Keep the present checks, including the exact landing of ElasticOutBig on 1.

BackAndElasticCurvesLeaveTheUnitRange makes four direct calls. Three of them concern leaving the range: BackInCubic at 0.25 must equal -0.125, BackOutQuartic at 0.5 must be above 1, and ElasticInBig at 0.75 must be below 0. The fourth calls ElasticOutBig at 1.0 and expects exactly 1.0. That is a useful check, but it concerns the end of the curve, so nothing in this test shows that ElasticOutBig ever overshoots.

Easing.h declares eight back and elastic curves and says that they leave [0, 1] between the ends. The test therefore covers the claim for three of the eight. BackInQuartic, BackOutCubic, ElasticOutSmall and ElasticInSmall are absent from it. The cause is the form of the test: each curve needs its own handwritten line, and nothing makes it noticeable when a curve has none or is evaluated at a point that proves nothing.

A simple example shows the hole. If ElasticOutBig returned its argument unchanged, the call at 1.0 would still give 1.0 and this test would pass. With a check at 0.25, the same wrong curve gives 0.25, which is 0.75 below the upper bound, and the test fails. The table of inner values probably catches such a mistake too, but a test that is named after this property should be able to fail for it by itself.

I want one row per back or elastic curve, holding its name, its function pointer, one t at which it is outside the range, and the side on which it is outside. The alternative is to derive the property from the expected values in kCurves, but then the test needs some way to tell which rows are meant to overshoot. A new field in EasingCase would do that, at the price of a value in every row, including rows such as InQuadratic and InCubic that have nothing to overshoot. A small separate struct keeps that table as it is.

The side matters as much as the fact of leaving. An out curve should rise above 1 and an in curve should dip below 0, so a curve that leaves on the wrong side must fail. I compute the overshoot as value minus 1 for the out curves and as the negated value for the in curves, so one comparison serves both. The failure message carries the curve's name, t and the value, because the overshoot alone does not tell the reader what the curve returned.

A bare comparison with 0 or 1 would accept a curve that misses the bound by a rounding error, so I require more than 0.1. BackInCubic at 0.25 gives -0.125, which is an overshoot of 0.125 and passes. ElasticInBig at 0.75 gives -0.24609375, which passes with more room. The margin has to stay below the smallest overshoot among the chosen points, which is 0.125. The points for the other rows need checking against their expected values in kCurves, and for each curve I take whichever of 0.25 and 0.75 lies farther outside.

The direct checks on BackInCubic, BackOutQuartic and ElasticInBig stay. The one on BackOutQuartic uses 0.5, a point that the new rows do not use, and the one on BackInCubic pins an exact figure that the header also quotes. The exact comparison for ElasticOutBig stays as strict as it is, but it moves into a test of its own, because landing on 1 is a different property from leaving the range, and a failure should say which of the two is broken.

The comment above EasingCase says that a third test calls a few curves directly, which stops being an adequate description, so it has to mention the second table. It should still say that a new row in kCurves gets the two table tests without further code. A new back or elastic curve also needs a row among the overshoot cases, and the comment is the place where someone adding a curve will look for that.

@@ -7,14 +7,23 @@
 
 // Runs the easing curves through one table, where each row holds a curve's function pointer and
 // the values expected of it at 0.25 and 0.75. One test checks the ends of the rows' curves, a
-// second their inner points, and a third calls a few curves directly to show that they leave the
-// range 0 to 1. A curve added as a new row gets the first two tests with no further code, and its
-// name labels any failure.
+// second their inner points. A curve added as a new row gets these two tests with no further code,
+// and its name labels any failure. A back or elastic curve also needs a row in kOvershoots, whose
+// test shows that the curve leaves the range 0 to 1.
 struct EasingCase {
     const char* name;
     float (*curve)(float);
     float at_quarter;
     float at_three_quarters;
+};
+
+// One inner point at which a back or elastic curve is well outside the range 0 to 1: above 1 for
+// the out curves, below 0 for the in curves.
+struct OvershootCase {
+    const char* name;
+    float (*curve)(float);
+    float t;
+    bool above_one;
 };
 
 // Inner values worked out in double precision from the curves' polynomials.
@@ -41,6 +50,18 @@
     {"ElasticInBig", &Easing::ElasticInBig, -0.04296875f, -0.24609375f},
 };
 
+// Of the points 0.25 and 0.75, each row takes the one where its curve is farther outside.
+const OvershootCase kOvershoots[] = {
+    {"BackInCubic", &Easing::BackInCubic, 0.25f, false},
+    {"BackInQuartic", &Easing::BackInQuartic, 0.75f, false},
+    {"BackOutCubic", &Easing::BackOutCubic, 0.75f, true},
+    {"BackOutQuartic", &Easing::BackOutQuartic, 0.25f, true},
+    {"ElasticOutSmall", &Easing::ElasticOutSmall, 0.25f, true},
+    {"ElasticOutBig", &Easing::ElasticOutBig, 0.25f, true},
+    {"ElasticInSmall", &Easing::ElasticInSmall, 0.75f, false},
+    {"ElasticInBig", &Easing::ElasticInBig, 0.75f, false},
+};
+
 TEST(EasingTest, EveryCurveRunsFromZeroToOne) {
     for (const EasingCase& c : kCurves) {
         // EXPECT_FLOAT_EQ allows four units in the last place, which next to 0 is almost nothing,
@@ -59,10 +80,20 @@
     }
 }
 
-TEST(EasingTest, BackAndElasticCurvesLeaveTheUnitRange) {
-    EXPECT_FLOAT_EQ(Easing::BackInCubic(0.25f), -0.125f);
+TEST(EasingTest, ElasticOutBigLandsExactlyOnOne) {
     // Exact comparison, so a curve that has overshot must still land on 1 without rounding error.
     EXPECT_EQ(Easing::ElasticOutBig(1.0f), 1.0f);
+}
+
+TEST(EasingTest, BackAndElasticCurvesLeaveTheUnitRange) {
+    for (const OvershootCase& c : kOvershoots) {
+        const float value = c.curve(c.t);
+        const float overshoot = c.above_one ? value - 1.0f : -value;
+        // The smallest overshoot in the table is 0.125, so 0.1 leaves room for rounding and still
+        // rejects a curve that only grazes 0 or 1.
+        EXPECT_GT(overshoot, 0.1f) << c.name << " at " << c.t << " is " << value;
+    }
+    EXPECT_FLOAT_EQ(Easing::BackInCubic(0.25f), -0.125f);
     EXPECT_GT(Easing::BackOutQuartic(0.5f), 1.0f);
     EXPECT_LT(Easing::ElasticInBig(0.75f), 0.0f);
 }
